The research projection tests check that a republished hand leaves the queue and has current headers, but not that its decision rows hold what the import wrote. A rebuild that stored different text would pass. The removal test also works with a store of one hand, so damage to a neighbouring hand would go unnoticed, and no test abandons a publication halfway. Please cover republished content, a pending hand completed later against the same hand imported at once, removal beside a second hand, and a rolled-back publication. Readers trust these rows after every rebuild.

The removal test takes a published hand apart and puts it back, and it is strict about the bookkeeping: the revision in the queue, the generation and the empty tables after the header goes. After republishing, the assertion that follows directly is that `stat_research_pending` is empty, and then the headers are looked at. What it does not ask is whether the rows that come back are the rows that were there before.

That matters because the import and a later rebuild probably reach the stored rows by different roads. The projection header declares `prepare` and `publish_prepared` for values computed ahead during an import, while `publish_hand` validates the hand itself when it receives no validation. Two roads to one result can drift apart, and row counts are a weak guard against that. A drift in the text would show only as a report that changes after a rebuild.

A concrete case makes the gap plain. Suppose `publish_hand` wrote the correct number of decision rows for hand 2002, but one `response` came out as different text. Under the present lines the queue count is 0 as expected and the current headers satisfy their check, so the test passes. If I keep the result of `decision_rows` from before the first deletion and compare it with the result after republishing, the two maps differ at that player and event index, and the test fails.

`decision_rows` is the right reader for this, since it already returns the named columns of the decision rows keyed by player and event index. Equality of two such maps needs no extra code, and a failure prints both of them. I prefer this to repeating literal expectations in the removal test, because the imported rows are themselves the reference. What must hold is that the rebuild agrees with the import, whatever the exact wording of a label is.

For the side tables I settle for row counts. A comparison of every column would depend on what each side table stores, and a surrogate key or a similar column would make such a test fail for no good reason. I would have to check each layout before relying on it. The number of rows per table still catches a rebuild that forgets a detail table or writes it twice, which is the failure I expect to be most likely there.

Those counts are needed in several tests, so one helper should list the tables and return a map from table name to count. The removal test has its own list today, and it leaves the stack depth tables out because the first step has already emptied them. Once the list is shared, the same loop can cover them as well. The stack depth header is deleted first and nothing rebuilds it before the loop runs, so a count of 0 holds for both stack depth tables, and it also holds for `stat_research_hands` with its single hand deleted. The comment that explains the omission then has to change.

The republishing steps are also needed more than once: read `canonical`, parse it, project the facts and call `publish_hand`. I want these in a small helper that returns the result of `publish_hand` and leaves the savepoint to the caller. If the helper opened and released its own savepoint, a test that abandons the work would still need a second one around it. Returning a bool also keeps `ASSERT_TRUE` in the test body, where a failure really stops the test before `release` is reached.

Isolation between hands needs a store with two of them. I import `four_player_hand` and `two_calls_hand`, delete the research header of hand 2001 and leave 2002 alone. The expected values are simple: `decision_rows` is empty for 2001 and unchanged for 2002, one hand is still current in all tables, and the queue holds one entry whose `hand_row_id` is that of 2001. In the present removal test the store holds only 2002, so a trigger that forgot to restrict its deletion to one hand would still satisfy its zero counts. With two hands, the rows of 2002 would disappear and the comparison would fail.

The same test should then publish 2001 again and compare both hands with their imported rows, together with the table counts. This catches the opposite mistake, where writing one hand replaces or duplicates rows of another. I remove the four-player hand and not the other one on purpose: the removal test already relies on 2002 being current in all tables, so the expected count of 1 after the deletion rests on something already established.

The rolled-back case rests on the contract of `Savepoint`: a guard that is left without `release` rolls back to its start. Inside the guard the hand should be current and the queue empty, which proves that the publication really did its work. After the guard ends, the generation must be the text read before it, the queued revision must be the same number, and every table of the family must be empty again. If any part of the publication escaped the savepoint, for example by committing on its own, one of these comparisons would show it.

I compare the revision with a value read beforehand and not with a literal. The deletion of the research header takes several side headers with it, and the present test asks only for growth at that point, so a fixed number would claim more than is established. The test first asserts that the revision is above 0, because a missing queue entry would otherwise make the comparison meaningless. A second attempt that does release its savepoint then shows that the abandoned one left nothing in the way.

The pending hand is the last road to the same rows. Its test sends an unfinished hand and then the finished one, and afterwards checks the headers and the queue. The natural reference is a store that received the finished hand at once. Both stores should give equal decision rows and equal table counts, because the unfinished form published no header and should leave no trace.

For that reference I would fill the second store first and let it close before the main store opens. Opening a store involves an admission lease, and there is no reason to make this test depend on two open stores in one process. An immediately invoked lambda can return the rows and the counts as a pair, so the store lives only inside it. It needs its own file name in the same temporary directory. The row ids are looked up by hand id in each store, so nothing assumes that they are equal.

All of this stays within the tests, and the program itself does not change. The existing assertions on revisions, generations and the empty queue keep their place and their values, and the table loop checks three tables more than it does now. No new include is needed, since the maps, the pair and the savepoint are already in use here. The remaining risk is an undocumented difference between the import and a rebuild, and finding such a difference is exactly what these cases are for.

@@ -55,6 +55,28 @@
 }
 
 using qm::testing::row_count;
+
+// Table -> number of rows, for the research header, its four side headers and their detail tables.
+// The queue is left out because it holds no published rows.
+std::map<std::string, int64_t> family_row_counts(Store& store) {
+    std::map<std::string, int64_t> out;
+    for (const char* table : {"stat_research_hands", "stat_research_decisions", "revealed_range_hands",
+                              "revealed_range_decisions", "stack_depth_hands", "stack_depth_decisions",
+                              "line_prefix_hands", "line_prefix_events", "pair_depth_hands", "pair_depth_events",
+                              "pair_depth_opponents"}) {
+        out[table] = row_count(store, std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return out;
+}
+
+// Publishes a stored complete hand again from its canonical text. The caller owns the savepoint and
+// so decides whether the work is kept.
+bool republish(qm::core::Connection& db, int64_t row_id) {
+    const auto canonical = db.query_text("SELECT canonical FROM hands WHERE id = " + std::to_string(row_id));
+    const json stored = json::parse(canonical.value());
+    const auto projection = qm::facts::project_hand(stored, row_id);
+    return research::publish_hand(db, row_id, stored, projection.decisions);
+}
 
 // Complete hands with a current header in the research table and in each of
 // its four side tables.
@@ -212,6 +234,10 @@
     ASSERT_EQ(import_hands(store, json::array({two_calls_hand()})).imported, 1);
     auto& db = *store.db;
     const std::string row = std::to_string(row_id_of(store, "2002"));
+    // What the import wrote, kept as the reference for the publication at the end.
+    const auto imported_rows = decision_rows(store, std::stoll(row));
+    const auto imported_counts = family_row_counts(store);
+    ASSERT_FALSE(imported_rows.empty());
     // The revision tells how often the hand has been invalidated since it was last taken off the
     // queue. The lambda reads it afresh on every call.
     const auto revision = [&] { return row_count(store, "SELECT revision FROM stat_research_pending WHERE hand_row_id = " + row); };
@@ -232,13 +258,8 @@
     // Several side headers disappear along with this one, so only growth is required, not a fixed
     // step.
     EXPECT_GT(std::stoll(research::generation(db)), std::stoll(before));
-    // The stack depth tables are not listed because the first step already emptied its decisions
-    // together with its header.
-    for (const char* table : {"stat_research_decisions", "revealed_range_decisions", "line_prefix_events",
-                              "revealed_range_hands", "line_prefix_hands", "pair_depth_hands", "pair_depth_events",
-                              "pair_depth_opponents"}) {
-        EXPECT_EQ(row_count(store, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
+    // The stack depth tables were emptied by the first step and must still be empty here.
+    for (const auto& [table, count] : family_row_counts(store)) EXPECT_EQ(count, 0) << table;
     // The hand was already queued, so its existing entry has its revision raised.
     EXPECT_GT(revision(), 1);
 
@@ -258,14 +279,16 @@
     EXPECT_EQ(research::generation(db), before);
 
     // Publishing again leaves the hand current and no longer queued.
-    const json stored = json::parse(db.query_text("SELECT canonical FROM hands WHERE id = " + row).value());
-    const auto projection = qm::facts::project_hand(stored, std::stoll(row));
     {
         qm::core::Savepoint savepoint(db, "republish");
         // A failed publication stops the test here, before the savepoint is released.
-        ASSERT_TRUE(research::publish_hand(db, std::stoll(row), stored, projection.decisions));
+        ASSERT_TRUE(republish(db, std::stoll(row)));
         savepoint.release();
     }
+    // The rebuilt decisions carry the same text as the imported ones, and no side table has lost or
+    // doubled its rows.
+    EXPECT_EQ(decision_rows(store, std::stoll(row)), imported_rows);
+    EXPECT_EQ(family_row_counts(store), imported_counts);
     EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM stat_research_pending"), 0);
     // One call restores all five headers, including the stack depth header that was deleted
     // separately at the start.
@@ -274,7 +297,74 @@
     EXPECT_GT(std::stoll(research::generation(db)), std::stoll(before));
 }
 
+TEST_F(ResearchProjection, RemovalOfOneHandLeavesTheOtherPublished) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({four_player_hand(), two_calls_hand()})).imported, 2);
+    auto& db = *store.db;
+    const int64_t four = row_id_of(store, "2001");
+    const int64_t two = row_id_of(store, "2002");
+    const auto four_rows = decision_rows(store, four);
+    const auto two_rows = decision_rows(store, two);
+    const auto counts = family_row_counts(store);
+
+    db.exec("DELETE FROM stat_research_hands WHERE hand_row_id = " + std::to_string(four));
+    EXPECT_TRUE(decision_rows(store, four).empty());
+    // The other hand keeps its rows and all its headers, and it is not queued.
+    EXPECT_EQ(decision_rows(store, two), two_rows);
+    EXPECT_EQ(current_in_all_tables(store), 1);
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM stat_research_pending"), 1);
+    EXPECT_EQ(row_count(store, "SELECT hand_row_id FROM stat_research_pending"), four);
+
+    {
+        qm::core::Savepoint savepoint(db, "republish");
+        ASSERT_TRUE(republish(db, four));
+        savepoint.release();
+    }
+    // Writing one hand back neither replaces nor doubles the rows of the other.
+    EXPECT_EQ(decision_rows(store, four), four_rows);
+    EXPECT_EQ(decision_rows(store, two), two_rows);
+    EXPECT_EQ(family_row_counts(store), counts);
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM stat_research_pending"), 0);
+}
+
+TEST_F(ResearchProjection, AnAbandonedPublicationLeavesTheHandQueued) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({two_calls_hand()})).imported, 1);
+    auto& db = *store.db;
+    const int64_t row = row_id_of(store, "2002");
+    db.exec("DELETE FROM stat_research_hands WHERE hand_row_id = " + std::to_string(row));
+    const int64_t queued = row_count(store, "SELECT revision FROM stat_research_pending");
+    ASSERT_GT(queued, 0);
+    const std::string before = research::generation(db);
+    {
+        qm::core::Savepoint savepoint(db, "abandoned");
+        ASSERT_TRUE(republish(db, row));
+        // The publication is complete as seen from inside; only the release is missing.
+        EXPECT_EQ(current_in_all_tables(store), 1);
+        EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM stat_research_pending"), 0);
+    }
+    // Rows, queue entry and generation go back together.
+    for (const auto& [table, count] : family_row_counts(store)) EXPECT_EQ(count, 0) << table;
+    EXPECT_EQ(row_count(store, "SELECT revision FROM stat_research_pending"), queued);
+    EXPECT_EQ(research::generation(db), before);
+
+    // Nothing of the abandoned attempt stands in the way of the next one.
+    {
+        qm::core::Savepoint savepoint(db, "republish");
+        ASSERT_TRUE(republish(db, row));
+        savepoint.release();
+    }
+    EXPECT_EQ(current_in_all_tables(store), 1);
+}
+
 TEST_F(ResearchProjection, APendingHandCompletedLaterEndsCurrentAndUnqueued) {
+    // The reference: a store that received the finished hand at once. It closes before the other
+    // store opens.
+    const auto direct = [&] {
+        Store once(dir.file("direct.sqlite3"), nullptr, false);
+        EXPECT_EQ(import_hands(once, json::array({two_calls_hand()})).imported, 1);
+        return std::pair(decision_rows(once, row_id_of(once, "2002")), family_row_counts(once));
+    }();
     Store store(dir.file("hands.sqlite3"), nullptr, false);
     json pending = two_calls_hand();
     pending["complete"] = false;
@@ -289,6 +379,9 @@
     // Sending the finished hand counts as an import, although the store already holds its
     // unfinished form.
     ASSERT_EQ(second.imported, 1) << second.to_json().dump();
+    // The detour through the unfinished form leaves no trace in the published rows.
+    EXPECT_EQ(decision_rows(store, row_id_of(store, "2002")), direct.first);
+    EXPECT_EQ(family_row_counts(store), direct.second);
     EXPECT_EQ(current_in_all_tables(store), 1);
     EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM stat_research_pending"), 0);
 }
